When the patch folder holds several .hcd files that fit the controller's name, bring-up takes whichever one the directory lists first. Two phones with the same files can therefore load different patches, and a matching file whose name is too long can hide a usable one. Please make the choice predictable: prefer files for exactly this chip over those whose chip name merely starts the same, then take the highest version, with 1.10 above 1.9. Pass over names that are too long, and report them as an error just when no usable file remains. Debug output may list every match.

The loop in zor_main_findpatch walks the patch folder with readdir and stops at the first entry that starts with prefix and ends in ".hcd". The comment above the function says as much: which file that is depends on readdir's order. That order is a property of the filesystem and of how the files were written, not of the files themselves. With only one matching patch file this is harmless, but as soon as an update leaves an older file next to a newer one, the controller may get either of them.

There is a second weakness in the same loop. The break at its end runs for a match whose name is too long as well as for a usable one. A name of 113 characters gives 113 + 16 = 129, which is above VEX_CFG_PATCH_FILE_LEN at 128, so the error line is written and the search ends with found still FALSE. A perfectly good file later in the directory is never looked at, and the caller falls back to the default patch file.

The need, then, is a fixed order among the matching names. The function has to read the whole directory, keep the best entry seen so far, and write patch_file once after the walk. That costs a few more readdir calls during bring-up, which is small next to the patch download that follows.

The simplest order would be strcmp on the names, but it is wrong for version numbers. It compares digit by digit, so it puts "1.9" above "1.10" because '9' is greater than '1'. I compare a run of digits by its value instead, and any other character by its code. take_number skips leading zeros and returns the remaining digits as text, so the longer text is the greater number and texts of equal length compare directly. Nothing is converted to an integer, so a long build number or date in a name can't overflow.

Modification time is another candidate for "newest", and I reject it. Copying files onto a system image often gives them all the same time, or a time that says nothing about the version. The name is the only thing the present code looks at, and it is enough.

Taking the highest number brings a trap with it, because prefix matching is loose. For the name CHIP43, the file CHIP4330_2.0.hcd matches too, and it would belong to a different chip. If I compared whole names by value, 4330 would beat 43 and the wrong chip's file would win every time, which is worse than today's luck. So the version text starts after the prefix, and a candidate whose next character is a letter or a digit ranks below one where the chip's name really ends.

I don't reject those looser matches outright. Today a controller that reports a shorter name than the one in the file still gets that file, and some installation may depend on it. Ranking them second keeps that working: when such a file is the only match, it is still chosen and the function still returns TRUE.

Take the name CHIP43 and a folder with CHIP43_1.9.hcd, CHIP43_1.10.hcd and CHIP4330_2.0.hcd. Under the present lines any of the three can end up in patch_file, depending on which one readdir returns first. Under the new lines the version texts are "_1.9", "_1.10" and "30_2.0". The third starts with a digit, so its whole_name is false and it loses to both others. Between the first two, the numbers 9 and 10 differ in length, so "_1.10" is the higher, and patch_file becomes /system/bin/CHIP43_1.10.hcd in any directory order.

The extension is cut off before the comparison. Otherwise CHIP43.hcd and CHIP43-2.hcd would be decided by '.' against '-', and the file without a version would win because '.' has the higher code. With the extension gone, the text that ends first is the lower one, so an unversioned file loses to a versioned one, and 1.2 loses to 1.2.1.

Two names can still have equal versions, for instance _01 and _1, since leading zeros don't count. patch_is_better then compares the full names. Entries in one directory have distinct names, so the outcome is always decided and never falls back to readdir's order.

The parsing has to accept exactly what the old condition accepted. patch_parse_name keeps the length test first, so the arithmetic on the stem length can't wrap for a name shorter than four characters. A prefix that reaches into the extension also matched before, for example CHIP.h against CHIP.hcd. That case gives an empty version and counts as a whole name, and no substring is taken past the stem. The candidate copies the name into a std::string, which is needed because the dirent that readdir returns may be overwritten by the next call.

For names that are too long I keep the existing limit, since patch_file's size hasn't changed, and the comment on the longest accepted name stays true. What changes is when the error is written. Its text says that the default patch file is used, which would be false if a shorter match were then chosen. So the loop only records that it met such a name, and the error line appears after the walk if there is no usable match. The debug line for a found file now appears once per match, which shows what the choice was made from.

The function's contract holds otherwise: TRUE with the path in patch_file, or FALSE with the field untouched. The unit tests expect TRUE for the prefix CHIP and FALSE for OTHER, and both still follow, because the set of accepted names is the same and only the choice among them differs. The signature stays too, so no caller has to change.

A test should create the files in more than one order, because a single order could pass by accident. It should pin down 1.10 over 1.9, the exact chip over the longer chip name even when the latter has the higher version, and the longer chip name still being taken when it is alone. A last pair of cases covers a 113-character name: next to a usable file the usable one is chosen, and alone it gives FALSE with patch_file unchanged.

@@ -3,7 +3,10 @@
 // Each step starts from the completion of the one before, on the BTU task.
 #include <dirent.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "android_log.h"
 #include "bt_trace.h"
@@ -29,6 +32,14 @@
 // The folder takes 12 characters, so the longest accepted name, 112, needs 12 + 112 + 1 = 125 of
 // the 128 bytes.
 constexpr size_t kPatchNameSlack = 16;  // the folder and room to spare in patch_file
+constexpr std::string_view kPatchExt = ".hcd";
+
+// A file of the patch folder that fits the chip's name.
+struct tPATCH_CANDIDATE {
+  std::string name;         // as in the directory, without the folder
+  std::string version;      // the text between the chip's name and the extension
+  bool whole_name = false;  // the chip's name ends where the prefix does: CHIP43_1 for CHIP43, not CHIP4330_1
+};
 
 // The do/while form makes the macro a single statement, which the unbraced if/else in
 // zor_main_rln_cplt depends on.
@@ -71,6 +82,64 @@
   scru_flip_bda(hci_order, a);
   if (ops->vendor_cmd(ZOR_VSC_WRITE_BD_ADDR, 6, hci_order, write_bda_cback) != BTM_CMD_STARTED)
     ops->continue_reset();  // not sent: its completion never comes
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at *p_pos and moves *p_pos behind it. The result has no leading zeros, so
+// zero itself gives an empty text.
+std::string_view take_number(std::string_view s, size_t *p_pos) {
+  size_t start = *p_pos;
+  while (start < s.size() && s[start] == '0') ++start;
+  size_t end = start;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  *p_pos = end;
+  return s.substr(start, end - start);
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Runs of digits compare by value,
+// so 1.10 is above 1.9; a text that goes on where the other ends is the higher.
+int patch_version_cmp(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, &i);
+      const std::string_view y = take_number(b, &j);
+      // Without leading zeros the longer number is the greater; no conversion, so no overflow.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int diff = x.compare(y);
+      if (diff != 0) return diff;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<UINT8>(a[i]) < static_cast<UINT8>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Fills *p_cand from a directory entry's name; false when the name doesn't start with prefix or
+// doesn't end in ".hcd".
+bool patch_parse_name(std::string_view file_name, std::string_view prefix, tPATCH_CANDIDATE *p_cand) {
+  // The size is tested first because stem_len would otherwise wrap.
+  if (file_name.size() < kPatchExt.size() || file_name.substr(0, prefix.size()) != prefix) return false;
+  const size_t stem_len = file_name.size() - kPatchExt.size();
+  if (file_name.substr(stem_len) != kPatchExt) return false;
+  p_cand->name = file_name;
+  p_cand->version.clear();
+  // The prefix may reach into the extension; the version is empty then.
+  if (prefix.size() < stem_len) p_cand->version = file_name.substr(prefix.size(), stem_len - prefix.size());
+  p_cand->whole_name = p_cand->version.empty() || !std::isalnum(static_cast<UINT8>(p_cand->version[0]));
+  return true;
+}
+
+// A file for exactly this chip goes before one whose chip name only starts the same, then the
+// higher version wins. Names in a directory differ, so the last comparison always decides.
+bool patch_is_better(const tPATCH_CANDIDATE &a, const tPATCH_CANDIDATE &b) {
+  if (a.whole_name != b.whole_name) return a.whole_name;
+  const int diff = patch_version_cmp(a.version, b.version);
+  return diff != 0 ? diff > 0 : a.name > b.name;
 }
 
 }  // namespace
@@ -170,8 +239,9 @@
   }
 }
 
-// Takes the first directory entry that starts with prefix and ends in ".hcd"; which one that is
-// depends on readdir's order. On success the path is in zor_appl_cfg.patch_file; on FALSE that
+// Takes the best directory entry that starts with prefix and ends in ".hcd": one for exactly this
+// chip if there is any, and among those the highest version (patch_is_better). The choice doesn't
+// depend on readdir's order. On success the path is in zor_appl_cfg.patch_file; on FALSE that
 // field is unchanged.
 BOOLEAN zor_main_findpatch(const char *prefix) {
   LogMsg(kTrc | TRACE_TYPE_API, "zor try to find prefix [%s] config file in this phone", prefix);
@@ -181,25 +251,29 @@
     LogMsg(kTrc | TRACE_TYPE_ERROR, "Could not open %s", ZOR_PATCH_FOLDER);
     return FALSE;
   }
-  const size_t plen = std::strlen(prefix);
+  tPATCH_CANDIDATE best;
+  tPATCH_CANDIDATE cand;
   BOOLEAN found = FALSE;
+  BOOLEAN too_long = FALSE;
   while (struct dirent *e = readdir(dir)) {
-    const size_t n = std::strlen(e->d_name);
-    // n < 4 is tested first because e->d_name + n - 4 would otherwise point before the name.
-    if (n < 4 || std::strncmp(e->d_name, prefix, plen) != 0 || std::strcmp(e->d_name + n - 4, ".hcd") != 0)
+    if (!patch_parse_name(e->d_name, prefix, &cand)) continue;
+    APPL_TRACE(TRACE_TYPE_DEBUG, "Found patchfile: %s%s", ZOR_PATCH_FOLDER, e->d_name);
+    // A name that patch_file can't hold is passed over, so it doesn't hide a usable one.
+    if (cand.name.size() + kPatchNameSlack > VEX_CFG_PATCH_FILE_LEN) {
+      too_long = TRUE;
       continue;
-    APPL_TRACE(TRACE_TYPE_DEBUG, "Found patchfile: %s%s", ZOR_PATCH_FOLDER, e->d_name);
-    if (n + kPatchNameSlack > VEX_CFG_PATCH_FILE_LEN) {
-      LogMsg(kTrc | TRACE_TYPE_ERROR, "Invalid patchfile name (too long). Using default patchfile...");
-    } else {
-      std::snprintf(zor_appl_cfg.patch_file, sizeof(zor_appl_cfg.patch_file), "%s%s", ZOR_PATCH_FOLDER, e->d_name);
-      found = TRUE;
     }
-    // The search ends at the first match even when its name was too long, and the caller then uses
-    // the default file.
-    break;
+    if (!found || patch_is_better(cand, best)) best = cand;
+    found = TRUE;
   }
   closedir(dir);
+  if (found) {
+    std::snprintf(zor_appl_cfg.patch_file, sizeof(zor_appl_cfg.patch_file), "%s%s", ZOR_PATCH_FOLDER,
+                  best.name.c_str());
+  } else if (too_long) {
+    // Only now is it certain that the caller uses the default file.
+    LogMsg(kTrc | TRACE_TYPE_ERROR, "Invalid patchfile name (too long). Using default patchfile...");
+  }
   return found;
 }
 
